The tests on files from outside check the version data and icons of Windows binaries, but not the names a library exports. PeFile reads those names, and resource bytes too, only after the file has been opened, so a file that shrinks in between is a real case. Please cover exported names for a library built by the real tool chain and for a library that is cut short while it is read. Please also pin down, without depending on timing, that a file cut after opening yields intact resource bytes or empty data, not a fragment.

The probe that the mingw-w64 tool chain builds has one line of C, an empty main, both as a program and as a library. The checks on it end with the icons, and none of them looks at an export table. The library whose length changes during the test is put together by PeWriter from resources alone, so it has no export table either. PeFile::exportNames is therefore not exercised by these tests on either kind of foreign file.

That matters because of when PeFile reads. Its header says that data and exportNames read while the file stays open, and that a file which shrinks meanwhile gives fewer resources or empty data, never a signal. The export names are thus fetched some time after open has accepted the headers, which is the window in which a shrinking file can do harm. The icon and version readers touch that window only indirectly.

For the real tool chain, I give the library source one function marked with __declspec(dllexport), named Pruefsumme. The program keeps its single line. The check compares whether exportNames contains that name with the library flag of the test parameter, so the x86_64 program must give false and the i686 library must give true. Today neither build has a function that is meant to be exported, so there is nothing to look for.

I use contains rather than equality with a one-element list. What else the linker puts into the table depends on the tool chain and on flags that CrossBuild chooses, and that is not what this test is about. The name is plain ASCII, because a C identifier with an umlaut would test the compiler instead. The i686 build is the more interesting one: C symbols carry a leading underscore in its object files, while the exported name should come out without it.

For the file that changes length, PeWriter already has an exports list, so three names are enough to give the library an export section. The header places that section after the resources, and hence behind the one-megabyte bulk resource. A cut anywhere in the bulk therefore removes the export table as well. I keep the three names in alphabetical order, as a real name table has them, so that the comparison does not depend on whether the writer sorts them.

Inside the loop, each round opens the library with PeFile and, if that succeeds, asks for the names. The only sound expectation there is an upper bound: at most as many names as were written. The open may also fail because the headers are gone at that moment, and that is a legitimate result, so it must not count as a failure. This mirrors the existing bound of 4 on Extract. Once the file holds still, the names must equal the written list exactly, next to the check that 4 icons are found.

The loop alone cannot say what a cut read returns, because nobody knows where a cut lands relative to a read. A reader that returned half of a resource would pass it. So I add a second test that does the same thing in a fixed order: open the file, cut it with QFile::resize, then read. No second thread is needed, and the outcome is the same on each run.

That test has a resource of 64 bytes and one of 1 << 20 bytes, which is 1048576. The cut lies in the middle of the large one, so 524288 of its bytes are still in the file. The expected result for the large resource is an empty array, not those 524288 bytes. The small resource must still give its 64 bytes if it lies before the cut. Nothing in the present tests would notice if data handed back the remaining half.

I do not want the test to assume how PeWriter orders the bytes of its resources. It therefore goes through all of pe.resources() and works out from offset and size whether each one ends at or before the cut. If it does, the bytes must match the same range of the built image, otherwise the data must be empty. The bulk always falls into the second group, since the cut is taken from its own offset plus half its size. Afterwards exportNames must be empty, because its section lies past the cut, whereas the same object gives both names before the cut.

An alternative is to go on testing only through IconExtract and FileVersionInfo, but neither offers export names in its interface, and both hide whether a resource came back cut or empty. Using PeFile directly is simpler, and its header is already included for the RtVersion constant, so no new include is needed. The opening comment speaks only of the version reader and the icon extractor, so it has to mention the PE reader too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The version reader and the icon extractor on files from outside: built by a
-// real Windows tool chain (mingw-w64), or changing while they are read.
+// The PE reader, the version reader and the icon extractor on files from
+// outside: built by a real Windows tool chain (mingw-w64), or changing while
+// they are read.
 #include "fileinfo/FileVersionInfo.h"
 #include "fileinfo/OfficeDocProperties.h"
 #include "icons/IconExtract.h"
@@ -63,7 +64,10 @@
         IconFixtures::icoFile({IconFixtures::pngEntry(IconFixtures::square(256, colours[0]))}));
     const QByteArray resources =
         QString::fromUtf8(kResources).arg(library ? u("0x2") : u("0x1")).toUtf8();
-    return CrossBuild(dir, prefix, "int main(void) { return 0; }\n", resources,
+    QByteArray source = "int main(void) { return 0; }\n";
+    if (library) // the library also exports a function
+        source += "__declspec(dllexport) int Pruefsumme(void) { return 1; }\n";
+    return CrossBuild(dir, prefix, source, resources,
                       prefix + (library ? u(".dll") : u(".exe")));
 }
 
@@ -111,6 +115,11 @@
     EXPECT_EQ(icons.IconHandle(0, 0).pixel(8, 8), qRgb(200, 0, 0));
     EXPECT_EQ(icons.IconHandle(1, 0).size(), QSize(16, 16));
     EXPECT_TRUE(icons.Images(1).first().png);
+
+    // Only the library exports the function, under its undecorated name.
+    PeFile pe;
+    ASSERT_TRUE(pe.open(file));
+    EXPECT_EQ(pe.exportNames().contains(u("Pruefsumme")), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(MingwW64, RealExecutables,
@@ -132,6 +141,8 @@
     w.add(PeFile::RtVersion, 1, 0x0407, resource.serialize());
     // Bulk behind the resources, so a cut can land anywhere in a long read.
     w.add(PeFile::RtVersion, 2, 0x0407, QByteArray(1 << 20, 'x'));
+    // The export table lies behind the bulk: most cuts take it away.
+    w.exports = {u("Lesen"), u("Oeffnen"), u("Schliessen")};
     const QByteArray library = w.build();
     const QString pe = dir.writeFile(u("wechselt.dll"), library);
     const QByteArray document = Fixture::zipFile({{"meta.xml", "<d><m><title>Plan</title></m></d>"},
@@ -146,6 +157,11 @@
             IconExtract icons;
             icons.setFilename(pe);
             EXPECT_LE(icons.Extract(), 4);
+            // The names are read after opening, when the file may be shorter.
+            PeFile image;
+            if (image.open(pe)) {
+                EXPECT_LE(image.exportNames().size(), w.exports.size());
+            }
             OfficeDocProperties props;
             props.setFilename(doc);
             QStringList values;
@@ -163,4 +179,35 @@
     IconExtract icons;
     icons.setFilename(pe);
     EXPECT_EQ(icons.Extract(), 4);
-}
+    PeFile image;
+    ASSERT_TRUE(image.open(pe));
+    EXPECT_EQ(image.exportNames(), w.exports);
+}
+
+// The same without a race: the cut comes between opening and reading.
+TEST(HostileFiles, FileCutAfterOpeningGivesNoHalfResource)
+{
+    TempDir dir;
+    PeWriter w;
+    w.add(PeFile::RtVersion, 1, 0x0407, QByteArray(64, 'a'));
+    w.add(PeFile::RtVersion, 2, 0x0407, QByteArray(1 << 20, 'x'));
+    w.exports = {u("Lesen"), u("Oeffnen")};
+    const QByteArray library = w.build();
+    const QString path = dir.writeFile(u("gekuerzt.dll"), library);
+
+    PeFile pe;
+    ASSERT_TRUE(pe.open(path));
+    EXPECT_EQ(pe.exportNames(), w.exports);
+    const auto bulk = pe.find(PeFile::RtVersion, 2);
+    ASSERT_TRUE(bulk.has_value());
+    const quint64 cut = bulk->offset + bulk->size / 2;
+    ASSERT_TRUE(QFile::resize(path, qint64(cut)));
+
+    for (const PeResource& resource : pe.resources()) {
+        const bool whole = resource.offset + resource.size <= cut;
+        EXPECT_EQ(pe.data(resource),
+                  whole ? library.mid(qsizetype(resource.offset), qsizetype(resource.size))
+                        : QByteArray());
+    }
+    EXPECT_TRUE(pe.exportNames().isEmpty());
+}
